The preset system takes its preset count, parameter count, global parameters and factory rows from the product. Yet the chunk layout checks here work only for Ambermill2's counts, so a size, offset or index limit tied to that product could go unnoticed. The same chunk behaviour should also be tested on a much smaller bank of 3 presets with 2 parameters. Cover the exact saved bytes, loading in both byte orders, an out-of-range stored index, chunks from products of another shape, global parameters and index limits. The existing Ambermill2 checks must stay as strict as they are.

The chunk is a 32-byte header followed by one record per preset, and a record is 24 name bytes plus 4 bytes per parameter. The test constants work this out once: kRecordSize is 24 + 4 * kParameters, and kChunkSize is 32 + kPresets * kRecordSize. Both are bound to Ambermill2's 30 presets and 42 parameters, so a record is 192 bytes and the chunk is 5792 bytes. The comment above them explains the formula with 2 parameters and 3 presets, but that bank exists only in the comment.

This matters because CPresetSystemEffect is not written for one product. It receives a PresetSystemProduct holding the preset count, the parameter count, the global indices and the factory rows. A limit or stride that accidentally matched Ambermill2 would be right for Ambermill2 and wrong for any other product. The layout checks that depend on kRecordSize cannot reveal this, because they use the same two numbers throughout.

The helper byteReversed shows the restriction most clearly. It takes only the bytes, then loops over kPresets and kParameters. For a 128-byte chunk of 3 presets with 2 parameters, its first record would already reach from offset 32 to offset 224, which is past the end of the vector. So the helper cannot be reused for a second product until it is told which counts to use.

I therefore put the counts and the arithmetic into a small value type, BankShape, with recordSize, chunkSize, recordAt and valueAt. Ambermill2 gets kShape, and the small product gets kSmallShape. The literals 32, 24 and 4 stay written in the test instead of coming from the effect's own recordSize and chunkSize. If the expectations were computed by the code under test, a wrong layout would agree with itself.

Turning the whole Ambermill2 fixture into a parameterised one is the obvious alternative. I decide against it, because the existing tests name particular presets and parameters, such as preset 5, parameter 7 and kMeters at index 21. None of these exists in a bank of 3 by 2. Making them generic would hide the concrete values behind lookups. A separate fixture with its own short tests keeps both sets readable.

byteReversed takes the shape as a required argument, not as one that defaults to Ambermill2. A default would let a small-product test silently reverse the wrong words or run off the end. Its three existing callers pass kShape, and for that shape valueAt gives the same offsets as the old sum. For preset 1 and index 4, for example, both give 32 + 192 + 24 + 16 = 264.

Two existing tests check that the engine received the current preset after a load. Each compares the number of engine calls with kParameters and then compares every engine value with the bank. The small product needs the same check, so it becomes expectPlayed, which reads the parameter count from the source effect. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop over stored indices, a SCOPED_TRACE keeps the stored index in the failure message.

The small product has a local parameter at index 0 and a global one at index 1. Its factory values are 0.25, 0.75 and 1.0 for the local parameter and 0.5 everywhere for the global one, so the presets can be told apart. All of these are exact in single precision, which allows direct comparison. The arrays have static storage because the product holds spans over the rows and the global indices, and the rows point at the values.

With only 128 bytes, the complete chunk can be written down in the test. After the bank is edited, the header holds the format bytes, kId, 3 and 2, followed by four zero words. The records start at 32, 64 and 96. The last one holds the name Gamma, then 0.125 at offset 120 and 0.875 at offset 124. Comparing the whole vector also pins the NUL padding of the names and leaves no byte unchecked.

Loading should be shown in both byte orders, because the foreign order depends on finding exactly where the names end and the values begin. The test loads the native and the reversed image into a fresh effect. It then expects the same bank, preset 2 current, preset 2 played, and a saved chunk equal to the source. Preset 2 is the last preset, so this also proves that the highest valid stored index is accepted.

The stored current index gives a good example of a limit that depends on the product. The Ambermill2 test tries kPresets, which is 30, as the first index past the end. The value 3 is valid there, because editBank makes preset 3 current. In the small bank 3 is one past the end, so an effect with preset 1 current must take the new bank, stay on 1 and play preset 1 from the new values. A fixed limit of 30 would fail this case.

Size alone does not identify a shape. Two presets with 6 parameters also give 32 + 2 * 48 = 128 bytes, with the same plug-in id if the test assigns it. Such a chunk passes the size and id checks and differs in the header only through its preset count of 2. The present refusal cases change the count word by hand, whereas here a real second product writes the chunk. Ambermill2's own chunk is tried as well, and both must return -1 and leave the bank, the current index and the engine alone.

Two behaviours outside the chunk also depend on the counts. Setting the global parameter must reach all three presets, while the local value must stay in the current one. Index 2 is the first parameter index outside the bank, and an unchecked write there would land on the next record's name. I check index 2 and Ambermill2's last index, 41, together with preset 3 for selection and name lookup.

Nothing in the effect needs to change, since these expectations follow from the contracts in its header and from the checks that already exist. I leave the recalling flag out of expectPlayed, because the header does not promise its value for engine calls made while a chunk is loading. The value limiting test keeps its cases and both of its slots, and only takes its offsets from kShape.valueAt. The file comment also has to say that there are now two banks.

@@ -4,7 +4,9 @@
  * 4-byte value per parameter. Its chunk is a 32-byte header followed by that bank. setChunk checks
  * a chunk, accepts either byte order, limits values to 0..1, and plays the current preset into the
  * engine. Global parameters are shared by every preset. Names are cut at 24 bytes between UTF-8
- * characters. Edits, selection and rename go through the effect's own methods.
+ * characters. Edits, selection and rename go through the effect's own methods. Most tests use
+ * Ambermill2's bank; the SmallProductTest cases use one of 3 presets with 2 parameters, so that
+ * no size, offset or limit can quietly depend on Ambermill2's counts.
  */
 #include "presets/CPresetSystemEffect.h"
 
@@ -32,10 +34,28 @@
 constexpr int32_t kId = vst::fourCharCode('Q', 'l', 'A', '2');
 constexpr int32_t kPresets = kAmbermill2PresetCount;
 constexpr int32_t kParameters = kAmbermill2ParameterCount;
-// Example: with 2 parameters a record is 24 + 8 = 32 bytes, and 3 presets give a chunk of 32 + 3 *
-// 32 = 128 bytes.
-constexpr int32_t kRecordSize = 24 + 4 * kParameters;
-constexpr int32_t kChunkSize = 32 + kPresets * kRecordSize;
+
+// The two counts that fix a product's chunk layout. The sizes are written out here rather than
+// asked of the effect, so a wrong layout cannot agree with itself.
+struct BankShape {
+    int32_t presets;
+    int32_t parameters;
+
+    constexpr int32_t recordSize() const { return 24 + 4 * parameters; }
+    constexpr int32_t chunkSize() const { return 32 + presets * recordSize(); }
+    // Offsets into the chunk, the header included.
+    constexpr std::size_t recordAt(int32_t preset) const
+    {
+        return 32 + static_cast<std::size_t>(preset * recordSize());
+    }
+    constexpr std::size_t valueAt(int32_t preset, int32_t index) const
+    {
+        return recordAt(preset) + 24 + 4 * static_cast<std::size_t>(index);
+    }
+};
+
+constexpr BankShape kShape{kPresets, kParameters};
+constexpr int32_t kChunkSize = kShape.chunkSize();
 // A global parameter keeps its value across every preset; kDrive is stored per preset.
 constexpr int32_t kMeters = 21;  // global
 constexpr int32_t kDrive = 4;    // not global
@@ -47,6 +67,22 @@
     return PresetSystemProduct{kPresets, kParameters, kGlobals, ambermill2FactoryPresets()};
 }
 
+// A second product, small enough to write its whole chunk down: a record is 24 + 8 = 32 bytes, and
+// 3 presets give a chunk of 32 + 3 * 32 = 128 bytes.
+constexpr BankShape kSmallShape{3, 2};
+static_assert(kSmallShape.chunkSize() == 128);
+constexpr int32_t kSmallLocal = 0;   // not global
+constexpr int32_t kSmallGlobal = 1;  // global
+constexpr int32_t kSmallGlobals[] = {kSmallGlobal};
+constexpr double kSmallValues[3][2] = {{0.25, 0.5}, {0.75, 0.5}, {1.0, 0.5}};
+constexpr FactoryPresetRow kSmallRows[] = {
+    {"First", kSmallValues[0]}, {"Second", kSmallValues[1]}, {"Third", kSmallValues[2]}};
+
+PresetSystemProduct smallProduct()
+{
+    return PresetSystemProduct{kSmallShape.presets, kSmallShape.parameters, kSmallGlobals, kSmallRows};
+}
+
 using Bytes = std::vector<unsigned char>;
 
 // The bank is the chunk without its 32-byte header.
@@ -79,16 +115,15 @@
 
 // The chunk as a machine of the other byte order writes it: every 32-bit
 // word reversed, the name bytes as they are.
-Bytes byteReversed(Bytes chunk)
+Bytes byteReversed(Bytes chunk, const BankShape& shape)
 {
     // All eight header words, the format word included, are reversed.
     for (std::size_t offset = 0; offset < 32; offset += 4)
         reverseWord(chunk, offset);
     // Only the value words after each 24-byte name are reversed; the name bytes keep their order.
-    for (int32_t preset = 0; preset < kPresets; ++preset) {
-        const std::size_t record = 32 + static_cast<std::size_t>(preset * kRecordSize);
-        for (int32_t index = 0; index < kParameters; ++index)
-            reverseWord(chunk, record + 24 + 4 * static_cast<std::size_t>(index));
+    for (int32_t preset = 0; preset < shape.presets; ++preset) {
+        for (int32_t index = 0; index < shape.parameters; ++index)
+            reverseWord(chunk, shape.valueAt(preset, index));
     }
     return chunk;
 }
@@ -97,6 +132,15 @@
 {
     char text[32] = {};
     return effect.getProgramNameIndexed(0, preset, text) ? std::string(text) : std::string("<none>");
+}
+
+// Checks that played's engine got one call per parameter and now holds the values that source's
+// bank stores for preset.
+void expectPlayed(const TestPresetProduct& played, const CPresetSystemEffect& source, int32_t preset)
+{
+    ASSERT_EQ(played.engineCalls.size(), static_cast<std::size_t>(source.parameterCount()));
+    for (int32_t index = 0; index < source.parameterCount(); ++index)
+        EXPECT_EQ(played.engineValues[index], source.presetValue(preset, index)) << index;
 }
 
 class PresetSystemTest : public ::testing::Test {
@@ -186,9 +230,7 @@
     EXPECT_EQ(nameOf(*other, 5), "Edited");
     EXPECT_FLOAT_EQ(other->presetValue(5, kDrive), 0.125f);
     // The restored current preset was played into the engine.
-    ASSERT_EQ(other->engineCalls.size(), static_cast<std::size_t>(kParameters));
-    for (int32_t index = 0; index < kParameters; ++index)
-        EXPECT_EQ(other->engineValues[index], effect->presetValue(3, index)) << index;
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(*other, *effect, 3));
     EXPECT_FLOAT_EQ(other->engineValues[kMeters], 0.9f);
     EXPECT_FLOAT_EQ(other->engineValues[7], 0.0625f);
     // Saving again yields the same bytes, so loading loses nothing.
@@ -212,7 +254,7 @@
 TEST_F(PresetSystemTest, ByteReversedChunkLoadsTheSameBank)
 {
     editBank();
-    Bytes reversed = byteReversed(chunkOf(*effect));
+    Bytes reversed = byteReversed(chunkOf(*effect), kShape);
     auto other = freshEffect();
     EXPECT_EQ(other->setChunk(reversed.data(), kChunkSize, false), 0);
     EXPECT_EQ(bankOf(*other), bankOf(*effect));
@@ -280,7 +322,7 @@
         RefusedChunk{"wrongFormat", 0, [](Bytes& c) { putWord(c, 0, 0x02000000); }, false, 0},
         RefusedChunk{"reversedWrongFormat", 0,
                      [](Bytes& c) {
-                         c = byteReversed(c);
+                         c = byteReversed(c, kShape);
                          putWord(c, 0, 0x01000000);  // native-looking word in a reversed chunk
                      },
                      false, 0},
@@ -307,10 +349,8 @@
         EXPECT_EQ(other->currentPresetIndex(), 5) << storedIndex;
         // The engine plays preset 5 as the new bank holds it, so what the
         // host reads and saves next is what is heard.
-        ASSERT_EQ(other->engineCalls.size(), static_cast<std::size_t>(kParameters)) << storedIndex;
-        for (int32_t index = 0; index < kParameters; ++index)
-            EXPECT_EQ(other->engineValues[index], effect->presetValue(5, index))
-                << storedIndex << " " << index;
+        SCOPED_TRACE(storedIndex);
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(*other, *effect, 5));
         EXPECT_EQ(other->engineValues[kDrive], 0.125f);
         const Bytes saved = chunkOf(*other);
         EXPECT_EQ(wordAt(saved, 12), 5);
@@ -336,17 +376,16 @@
     // Case c lands in every preset at parameter c, and also in the last
     // slot, which drives nothing in the real products.
     for (int32_t preset = 0; preset < kPresets; ++preset) {
-        const std::size_t record = 32 + static_cast<std::size_t>(preset * kRecordSize) + 24;
         for (std::size_t c = 0; c < std::size(cases); ++c)
-            std::memcpy(chunk.data() + record + 4 * c, &cases[c].stored, 4);
+            std::memcpy(chunk.data() + kShape.valueAt(preset, static_cast<int32_t>(c)), &cases[c].stored, 4);
         // The last slot cycles through the cases by preset index, so the limiting is shown to
         // apply to every slot, not just the first ones.
-        std::memcpy(chunk.data() + record + 4 * (kParameters - 1), &cases[preset % std::size(cases)].stored,
-                    4);
+        std::memcpy(chunk.data() + kShape.valueAt(preset, kParameters - 1),
+                    &cases[preset % std::size(cases)].stored, 4);
     }
     for (const bool foreignOrder : {false, true}) {
         auto other = freshEffect();
-        Bytes given = foreignOrder ? byteReversed(chunk) : chunk;
+        Bytes given = foreignOrder ? byteReversed(chunk, kShape) : chunk;
         ASSERT_EQ(other->setChunk(given.data(), kChunkSize, false), 0);
         for (int32_t preset = 0; preset < kPresets; ++preset) {
             for (std::size_t c = 0; c < std::size(cases); ++c) {
@@ -576,6 +615,133 @@
     EXPECT_EQ(editor.storedDefaultLoads, 1);
 }
 
+class SmallProductTest : public ::testing::Test {
+protected:
+    static std::unique_ptr<TestPresetProduct> freshEffect()
+    {
+        return std::make_unique<TestPresetProduct>(smallProduct(), kId);
+    }
+
+    // Renames every preset and leaves the last one current with both of its values changed.
+    static void editBank(TestPresetProduct& effect)
+    {
+        effect.storePresetName(0, "Alpha");
+        effect.storePresetName(1, "Beta");
+        effect.storePresetName(2, "Gamma");
+        effect.selectPreset(2);
+        effect.setParameter(kSmallLocal, 0.125f);
+        effect.setParameter(kSmallGlobal, 0.875f);
+    }
+};
+
+TEST_F(SmallProductTest, SavedChunkMatchesTheImageWrittenByHand)
+{
+    auto effect = freshEffect();
+    editBank(*effect);
+
+    Bytes expected(128, 0);
+    expected[3] = 0x01;  // the format bytes 00 00 00 01
+    putWord(expected, 4, kId);
+    putWord(expected, 8, 3);
+    putWord(expected, 12, 2);
+    const auto putRecord = [&expected](std::size_t offset, const std::string& name, float local,
+                                       float global) {
+        std::copy(name.begin(), name.end(), expected.begin() + offset);
+        putWord(expected, offset + 24, std::bit_cast<int32_t>(local));
+        putWord(expected, offset + 28, std::bit_cast<int32_t>(global));
+    };
+    putRecord(32, "Alpha", 0.25f, 0.875f);
+    putRecord(64, "Beta", 0.75f, 0.875f);
+    putRecord(96, "Gamma", 0.125f, 0.875f);
+    EXPECT_EQ(chunkOf(*effect), expected);
+}
+
+TEST_F(SmallProductTest, ChunkLoadsInEitherByteOrder)
+{
+    auto effect = freshEffect();
+    editBank(*effect);
+    const Bytes chunk = chunkOf(*effect);
+    for (const bool foreignOrder : {false, true}) {
+        SCOPED_TRACE(foreignOrder);
+        auto other = freshEffect();
+        Bytes given = foreignOrder ? byteReversed(chunk, kSmallShape) : chunk;
+        ASSERT_EQ(other->setChunk(given.data(), kSmallShape.chunkSize(), false), 0);
+        EXPECT_EQ(bankOf(*other), bankOf(*effect));
+        EXPECT_EQ(other->currentPresetIndex(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(*other, *effect, 2));
+        EXPECT_EQ(chunkOf(*other), chunk);
+    }
+}
+
+// Preset 3 exists in Ambermill2's bank but is one past the end of this one.
+TEST_F(SmallProductTest, StoredIndexIsHeldAgainstTheProductsOwnPresetCount)
+{
+    auto effect = freshEffect();
+    editBank(*effect);
+    Bytes chunk = chunkOf(*effect);
+    putWord(chunk, 12, 3);
+    auto other = freshEffect();
+    other->selectPreset(1);
+    other->engineCalls.clear();
+    EXPECT_EQ(other->setChunk(chunk.data(), kSmallShape.chunkSize(), false), 0);
+    EXPECT_EQ(bankOf(*other), bankOf(*effect));
+    EXPECT_EQ(other->currentPresetIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(*other, *effect, 1));
+}
+
+// 2 presets with 6 parameters fill 128 bytes as well, so only the preset count in the header tells
+// that chunk apart. Ambermill2's chunk already has another size. All three products use kId here.
+TEST_F(SmallProductTest, ChunksOfProductsWithAnotherShapeAreRefused)
+{
+    constexpr BankShape wideShape{2, 6};
+    static_assert(wideShape.chunkSize() == kSmallShape.chunkSize());
+    static constexpr double wideValues[6] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    static constexpr FactoryPresetRow wideRows[] = {{"Wide 1", wideValues}, {"Wide 2", wideValues}};
+    TestPresetProduct wide(PresetSystemProduct{wideShape.presets, wideShape.parameters, {}, wideRows}, kId);
+    TestPresetProduct large(ambermill2Product(), kId);
+
+    auto effect = freshEffect();
+    editBank(*effect);
+    const Bytes before = bankOf(*effect);
+    effect->engineCalls.clear();
+    for (const Bytes& source : {chunkOf(wide), chunkOf(large)}) {
+        SCOPED_TRACE(source.size());
+        Bytes given = source;
+        EXPECT_EQ(effect->setChunk(given.data(), static_cast<int32_t>(given.size()), false), -1);
+        EXPECT_EQ(bankOf(*effect), before);
+        EXPECT_EQ(effect->currentPresetIndex(), 2);
+        EXPECT_TRUE(effect->engineCalls.empty());
+    }
+}
+
+TEST_F(SmallProductTest, OnlyTheProductsOwnGlobalIsSpread)
+{
+    auto effect = freshEffect();
+    effect->setParameter(kSmallGlobal, 0.875f);
+    effect->setParameter(kSmallLocal, 0.125f);
+    for (int32_t preset = 0; preset < kSmallShape.presets; ++preset)
+        EXPECT_EQ(effect->presetValue(preset, kSmallGlobal), 0.875f) << preset;
+    EXPECT_EQ(effect->presetValue(0, kSmallLocal), 0.125f);
+    EXPECT_EQ(effect->presetValue(1, kSmallLocal), 0.75f);
+    EXPECT_EQ(effect->presetValue(2, kSmallLocal), 1.0f);
+}
+
+// Index 2 is the first one outside a record: a write there would land on the next preset's name.
+TEST_F(SmallProductTest, LimitsFollowTheProductsOwnCounts)
+{
+    auto effect = freshEffect();
+    const Bytes before = bankOf(*effect);
+    for (int32_t index : {kSmallShape.parameters, kParameters - 1}) {
+        effect->CPresetSystemEffect::setParameter(index, 0.3f);
+        EXPECT_EQ(effect->presetValue(0, index), 0.0f) << index;
+    }
+    EXPECT_EQ(bankOf(*effect), before);
+    EXPECT_EQ(nameOf(*effect, 2), "Third");
+    EXPECT_EQ(nameOf(*effect, 3), "<none>");
+    EXPECT_EQ(effect->selectPreset(3), 0);
+    EXPECT_EQ(effect->currentPresetIndex(), 0);
+}
+
 // With zero presets there is no bank. Every bank operation returns its empty or failed result and
 // leaves the buffers it was given empty or untouched. setParameter still reaches the engine.
 TEST(PresetSystemWithoutBank, EveryOperationIsAQuietNoOp)
